The monthly NFe closing can record a month as exported when it has no invoice file. Authorised invoices with an invalid access key are skipped, and an invoice that yields no XML file is not noticed. Even so, the run can go on to write the month's NFE marker and log "Sim".

When no XML file comes out for the month, treat it like a month without documents: succeed, but pack and mark nothing. When some invoices are missing, still pack and mark the month, but the log should identify each one and give their number, so the accountant's archive is not taken as complete.

The loop in GeraFechamentoNFe has two ways to lose an authorised invoice. A key that fails ChaveAcessoValida logs "-Chave de acesso inválida;" and goes to the next row. A valid key goes to ExportaXML, and only a false return stops the closing. ExportaXML is declared to return false only when the group folder cannot be made, so a key whose XML is not stored also returns true, without a file behind it. The loop keeps no record of either case.

After the loop, the code goes straight to CompactaGrupo. Unless that reports TCompactacao::Falha, the function reaches RegistraMarcador and log.Result("Sim"). The marker therefore depends on how packing ended and not on whether any invoice was exported. The declared contract says that a period with no document is neither packed nor marked, and a month whose documents all failed to export deserves the same treatment, since there is nothing to hand over.

Take a February 2024 closing with two rows, both with a 43-digit key. Today each row logs the invalid key, the loop ends, and CompactaGrupo is called for a folder that this loop never asked anyone to create. If the answer is SemArquivo, the log says the zip was not found, then the marker "NFE202402" is written and the result is "Sim". With the new lines exportados is 0 after the loop, the log gets "-Nenhum documento exportado;", and the function returns true before packing or marking.

Now take three valid keys, one of them without a stored XML. Today the three ExportaXML calls return true, and the month is packed and marked with no total to show that an invoice is absent. With the new lines exportados is 2 and ausentes is 1. The key without a file is followed by "-Arquivo XML não gerado;", packing goes ahead, and "-Documento(s) não exportado(s) = 1;" appears just before the marker is registered.

I could withhold the marker in the SemArquivo branch instead, but that answers a different question. SemArquivo says that no archive was found, which can also happen after files were exported. An archiver run on an empty folder may also end with a non-zero status, which would become Falha and fail the closing for a month that merely has nothing to pack. Deciding before CompactaGrupo avoids both problems and leaves the SemArquivo branch as it is.

To know whether an invoice was exported, I look for the file itself, because changing what ExportaXML returns would reach beyond this function. PastaGrupo returns the folder with its delimiter, so pasta + nome is the path the XML should have. The program keeps text in UTF-8, so the helper builds the std::filesystem::path from a std::u8string; a program folder with accents then resolves correctly on Windows too. It uses the std::error_code overload of is_regular_file, so a path that cannot be examined counts as absent and does not raise an exception in the middle of the closing.

The early exit returns true and not false. The monthly closing tests this function's result as a condition, so false would probably stop the whole closing, including the steps that come after the NFe. An invalid key does not stop the run today, and I keep it that way. For the same reason an incomplete month is still packed and marked: the accountant gets the files that exist, and the log tells the shop how many are missing.

One edge case is a file left in the group folder by an earlier direct run. It counts as exported, which is acceptable because it lies in the folder about to be packed. A false from ExportaXML still ends the function at once, so the counters play no part there. When every invoice is exported, ausentes stays 0 and no new line is logged, so the log of a complete month does not change.

Tests should pin down a month with only invalid keys and a month whose only valid key has no stored XML: both return true, leave FArquivos as it was and write no "NFE" marker. A mixed month should return true with its marker written and the missing count equal to the number of skipped invoices. A complete month should be packed and marked without the missing-count line. The second case matters most, because it is the one that ExportaXML reports as a success.

@@ -1,5 +1,10 @@
 // The month's authorised NFe (model 55) for the accountant: one XML file per invoice in the
-// group folder "yyyyMM NFe Autorizadas", packed into the archive of the same name.
+// group folder "yyyyMM NFe Autorizadas", packed into the archive of the same name. A month
+// of which no XML file could be exported is neither packed nor marked.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "commands/MesFechamento.h"
 #include "commands/UnitOperacao.Data.h"
 #include "commands/UnitSuporte.Data.h"
@@ -12,6 +17,13 @@
 namespace {
 
 const char* const GrupoNFe = "NFe Autorizadas";
+
+// Whether the path (UTF-8) is a file; one that cannot be examined counts as absent.
+bool XMLGravado(const std::string& caminho) {
+  const std::filesystem::path arquivo(std::u8string(caminho.begin(), caminho.end()));
+  std::error_code erro;
+  return std::filesystem::is_regular_file(arquivo, erro);
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
   log.Executa("Geração de arquivo(s) com situação = Autorizada(s)");
   const bool pdf = sessao.Parametros().Parametro("MensalDANFe", 1).AsInteger() == 1;
   const std::string pasta = mes.PastaGrupo(GrupoNFe);
+  // Authorised documents with their XML in the group folder, and those left without it.
+  int exportados = 0;
+  int ausentes = 0;
   for (nfe->First(); !nfe->Eof(); nfe->Next()) {
     if (!DocumentoAutorizado(nfe->FieldByName("NF_STATUS").AsInteger())) continue;
     const std::string chave = nfe->FieldByName("CHAVE").AsString();
@@ -53,9 +68,24 @@
     // The key becomes a file name: anything but 44 digits could name another place.
     if (!ChaveAcessoValida(chave)) {
       log.Line("-Chave de acesso inválida;");
+      ++ausentes;
       continue;
     }
-    if (!ExportaXML(log, operacao, chave, pasta, chave + "-NFe.xml", pdf)) return false;
+    const std::string nome = chave + "-NFe.xml";
+    if (!ExportaXML(log, operacao, chave, pasta, nome, pdf)) return false;
+    // ExportaXML fails only for the folder: a key with no stored XML passes without a file.
+    if (XMLGravado(pasta + nome)) {
+      ++exportados;
+    } else {
+      log.Line("-Arquivo XML não gerado;");
+      ++ausentes;
+    }
+  }
+
+  // Nothing to hand over: as in a period without documents, no archive and no marker.
+  if (exportados == 0) {
+    log.Line("-Nenhum documento exportado;");
+    return true;
   }
 
   log.Executa("Compactação dos arquivo(s) gerado(s)");
@@ -68,6 +98,8 @@
     case TCompactacao::Arquivo:
       break;
   }
+  // An incomplete month is marked too, but its log tells how many documents it lacks.
+  if (ausentes > 0) log.Value("Documento(s) não exportado(s)", ausentes);
   log.Registra("Execução");
   RegistraMarcador(std::string("NFE").append(mes.AnoMes()));
   log.Result("Sim");
